Several tests in the effect drawing suite spell out the whole sequence for drawing one frame: begin the frame, place the effect, draw it and present it. They do so because the fixture's shared draw covers only an unturned effect at the middle of the screen. The copies differ in just a horizontal shift or the billboard arguments, and those are hard to spot among the repeated blend and depth arguments. Please make the sequence exist once in the fixture, so that each test states only what is special about its draw. What is drawn and checked must stay the same.

DrawAtCentre() begins a frame, sets the world matrix to a translation to (kCentreX, 0, kCentreZ), calls Draw() and returns the presented frame. Its only parameter is advance. The horizontal position, the billboard mode and the centre of turning are fixed inside it, so a test that needs another value for any of them has to repeat the whole body.

Four draws do exactly that. In the test with the id particles, user B is drawn at kCentreX - 300, and later user A is drawn again at kCentreX + 200. In the ribbon test, user B is drawn at kCentreX + 300. The billboard test stays at the middle but passes mode 1 and the address of centre, and it carries a comment that excuses the copy because DrawAtCentre() passes mode 0 and no centre. In each copy one or two values matter, while kSrcAlpha, kInvSrcAlpha, the depth write flag and the step are the same as in the fixture.

I want one fixture method that holds the sequence and takes the varying values: an x offset from the middle, then advance, the billboard mode and the centre. I call it DrawAtOffset(). The last three parameters default to false, 0 and nullptr, which are the values the shifted draws pass today. An offset suits these tests better than an absolute x, because each of them already writes its position as kCentreX plus or minus a number, and their comments speak of left and right of the middle. A full matrix parameter would be more general, but the four copies vary only in x, so it would bring the Translation() call back into every test.

DrawAtCentre() stays, as a one-line call to DrawAtOffset() with offset 0 and its own advance argument. Replacing it everywhere would touch draws that already read well, and its name says more than a zero does. Adding the new parameters to DrawAtCentre() itself is the other obvious route, but a method of that name that draws 300 units away from the centre would mislead the reader.

Take user B in the id particle test. At present the test computes kCentreX - 300, which is 84, and passes that translation to SetMatrix(). With DrawAtOffset(-300) the fixture computes kCentreX + offsetX, that is 384 + (-300), which is also 84. These are small whole numbers that a float holds exactly, so the matrix is identical and the stored x that the test reads afterwards is still 84. In the same way, an offset of 200 gives 584, the position named in the comment after user A's second draw, and an offset of 300 gives 684 for the ribbon's user B. Subtracting 25 from that gives the 659 that the prevA comment expects.

For the billboard test, the call becomes DrawAtOffset(0, false, 1, &centre). Draw() then receives advance false, mode 1 and the same pointer as before, and the matrix is again the translation to the middle. The pixel count is taken from the returned frame, just as it was taken from PresentFrame(). The comment that justified the written-out copy loses its reason, so it goes together with the copy. The one about the effect's own space still explains the vector below it and remains.

The order of operations matters, because the frame has to be begun before drawing and the matrix has to be set before each Draw(). The comment in the fixture explains that Draw() puts the world back to identity when it ends, and it moves with the body to the shared method. SetFrame() and the installation of each user's states remain in the tests, ahead of the call, so they still take effect before the draw. The two draws of user B ignore the returned frame, as they ignore the result of PresentFrame() now.

No new case is needed, because the existing assertions already pin the result down: the stored x values for A and B, red at the middle while the effect stands at 584, prevA for B, and more than 1000 blue pixels for the billboard. A wrong sign or a dropped argument in the shared method should fail at least one of them. Their thresholds and expected values all stay as they are.

@@ -59,12 +59,17 @@
   }
 
   // Draws the effect at the middle of the screen and shows the frame.
-  testsupport::Frame DrawAtCentre(bool advance = false) {
+  testsupport::Frame DrawAtCentre(bool advance = false) { return DrawAtOffset(0, advance); }
+
+  // The same with the effect offsetX units to the right of the middle, or to the left when offsetX
+  // is negative. billboard and centre are handed to Draw(): mode 0 draws the effect as placed.
+  testsupport::Frame DrawAtOffset(float offsetX, bool advance = false, int billboard = 0,
+                                  const D3DXVECTOR3* centre = nullptr) {
     testsupport::BeginFrame();
     // The matrix is set again for each draw because Draw() puts the world back to identity when it
     // ends.
-    m_effect->SetMatrix(effect3d::Translation(kCentreX, 0, kCentreZ));
-    m_effect->Draw(advance, kSrcAlpha, kInvSrcAlpha, true, 0, 0, nullptr);
+    m_effect->SetMatrix(effect3d::Translation(kCentreX + offsetX, 0, kCentreZ));
+    m_effect->Draw(advance, kSrcAlpha, kInvSrcAlpha, true, 0, billboard, centre);
     return testsupport::PresentFrame();
   }
 
@@ -139,10 +144,7 @@
   EXPECT_GT(DrawAtCentre().Count(0xFF0000), 0);
   effect.SetPtclInfo(idsB.get());
   effect.SetPtcl3Info(thirdB.get());
-  testsupport::BeginFrame();
-  effect.SetMatrix(effect3d::Translation(kCentreX - 300, 0, kCentreZ));
-  effect.Draw(false, kSrcAlpha, kInvSrcAlpha, true, 0, 0, nullptr);
-  testsupport::PresentFrame();
+  DrawAtOffset(-300);
 
   // Each user's entry keeps the x the effect had when that user first drew it: 384 for A, 84 for
   // B. Equal values would mean that the two share their state.
@@ -157,10 +159,7 @@
   effect.SetPtclInfo(idsA.get());
   effect.SetPtcl3Info(thirdA.get());
   effect.SetFrame(1);
-  testsupport::BeginFrame();
-  effect.SetMatrix(effect3d::Translation(kCentreX + 200, 0, kCentreZ));
-  effect.Draw(false, kSrcAlpha, kInvSrcAlpha, true, 0, 0, nullptr);
-  const testsupport::Frame frame = testsupport::PresentFrame();
+  const testsupport::Frame frame = DrawAtOffset(200);
   // The shift drops the alpha byte, so only the colour is compared. The effect now stands at x
   // 584, so red at the middle comes from the matrix stored for A at x 384.
   EXPECT_EQ(frame.At(frame.width / 2, frame.height / 2) >> 8, 0xFF0000u);
@@ -190,10 +189,7 @@
   // right.
   effect.ResetShape();
   effect.SetFrame(0);
-  testsupport::BeginFrame();
-  effect.SetMatrix(effect3d::Translation(kCentreX + 300, 0, kCentreZ));
-  effect.Draw(false, kSrcAlpha, kInvSrcAlpha, true, 0, 0, nullptr);
-  testsupport::PresentFrame();
+  DrawAtOffset(300);
   effect.BackupShapeInfo(b.get());
   EXPECT_EQ(b->shapes[0].writePos, 1u);
   // prevA is the segment's first end in world space: 384 + 300 - 25 = 659 for B, and 384 - 25 =
@@ -227,12 +223,8 @@
   EXPECT_LT(DrawAtCentre().Count(0x0000FF), 200);
 
   // The centre of turning is in the effect's own space.
-  testsupport::BeginFrame();
   const D3DXVECTOR3 centre(0, 0, 0);
-  effect.SetMatrix(effect3d::Translation(kCentreX, 0, kCentreZ));
-  // Written out because DrawAtCentre() passes mode 0 and no centre.
-  effect.Draw(false, kSrcAlpha, kInvSrcAlpha, true, 0, 1, &centre);
-  EXPECT_GT(testsupport::PresentFrame().Count(0x0000FF), 1000);
+  EXPECT_GT(DrawAtOffset(0, false, 1, &centre).Count(0x0000FF), 1000);
   // The turn towards the camera must not remain in the world matrix either, or it would carry over
   // into the next draw.
   EXPECT_TRUE(effect3d::IsIdentity(effect.GetWorldMatrix()));
